Closing a tutorial panel looks rough. When the player gives the direction, the instruction can dim for one frame and then come back. The background and pointer also jump to their lowest pulse values before fading, and an instruction that is still fading in jumps to full opacity. Giving the next direction quickly makes the previous panel flash up again. We want a closing panel to fade smoothly from whatever it shows at that moment, and to finish on time even if told to close again. Opening a panel that is still visible should not make its instruction blink.

The closing sequence goes wrong in several places, and the order of work in `Update` is the first. While `panelIsOn` is true, `Update` asks `DirectionGiven()`, calls `tutorialManager->ProceedTutorial()`, and then calls `Pulse()` whatever happened in between. `TutorialManager` answers by calling `ActivatePanel(i == panelNum)` on its panels, so the panel whose direction was just given is normally closed before `ProceedTutorial` returns. `Pulse()` then runs on a panel that is already closed.

That matters because both phases share `timer`. `ActivatePanel(false)` sets it to `timerFadeMax`, and `Pulse` reads it as progress through `timerMax`. With `timerFadeMax` at 0.2 and `timerMax` at 0.5, `q` becomes 0.4, so an instruction that was fully opaque drops to 0.4 for that frame. `Pulse` also adds `Time::deltaTime` to the timer. At 60 frames per second it becomes about 0.217, the next `FadeOut` brings it back to 0.2, and `r` is 1. The text therefore goes from 1 to 0.4 and back to 1 before it starts to fade.

The second problem is in `FadeOut`, which computes every value from a fixed starting point: `backgroundAlphaMin * r` for the background, `(1.0f - deltaSize) * r` for the pointer and `r` for the text. These match the screen only if the panel closes at the lowest point of its pulse with the instruction fully shown. Take a background range of 0.3 to 0.7 and a `deltaSize` of 0.1, and close at the top of the pulse. The background falls from 0.7 to at most 0.3 on the first fade frame, and the pointer falls from scale 1.1 to at most 0.9.

The text jumps the other way when the player is quick. If the panel closes 0.25 s after opening, the instruction is half opaque, yet the fade starts it near 1. A player who already knows the control is the one most likely to see this.

The third problem is a repeated close. The manager calls `ActivatePanel` on its panels at every step, so a panel that closed one step earlier gets `ActivatePanel(false)` again. The present branch sets `timer` back to `timerFadeMax` without checking whether a fade is running. If the next direction comes 0.1 s into a 0.2 s fade, `r` goes from 0.5 back to about 1, and a panel that was half gone flashes up again.

Opening has a smaller version of the same fault. `ActivatePanel(true)` always sets `timer` to 0, so the text restarts from alpha 0 even if the panel is already on or is still fading out. In both cases the player sees the instruction blink.

For the fade itself, I want it to start from what is on screen. Storing the background alpha, text alpha and pointer scale at the moment of closing would work, but it needs three more members in the class, and the components already hold those numbers. `Graphic` exposes `alpha()`, and the pointer's scale is in its `localScale`. I can therefore take the current values down by a ratio on each frame.

The ratio is the time left after the frame divided by the time left before it. Over successive frames these ratios multiply up to `timer / timerFadeMax`, so each value follows a straight line from where it was at closing down to 0. For the panel closed at the top of its pulse, with 0.1 s left of 0.2 s, the background is at 0.35, the pointer at 0.55 and a fully shown text at 0.5. The present formula gives 0.15, 0.45 and 0.5 at that point. A text closed at 0.5 is at 0.25 instead of 0.5. A panel closed at its lowest point with full text gets the same values as today, apart from rounding.

Rounding does not leave a faint remainder. When the timer reaches 0 or goes below it, the clamped ratio is exactly 0, so the product is exactly 0 as well. The condition that stops drawing stays `timer < 0.0f`, and everything is invisible by then. A `timerFadeMax` of 0 gives a ratio of 0 on the first fade frame, and a frame with a `deltaTime` of 0 in the middle of a fade gives 1 and changes nothing.

In `Update`, I check `panelIsOn` again after `ProceedTutorial` and pulse only if the panel is still open. On the closing frame the panel then keeps the values of its last pulse, and the fade starts on its next `Update`. The timer no longer gets the extra `deltaTime`, so a fade started by a direction ends about one frame earlier than now. I prefer this to returning straight after `ProceedTutorial`, because the manager may leave the panel open and the pulse should then continue.

In `ActivatePanel`, a panel is fading when both `panelIsOn` and `panelIsDeactivated` are false. A close during that state leaves `timer` alone, so the fade ends when it was going to. A panel that is open or fully hidden still gets `timerFadeMax` as before, and a hidden one does not fade because `panelIsDeactivated` is still set. The button is switched off on every close, as it is now.

On opening, a panel that is already on keeps its timer. A fading one gets the time at which the fade-in would have reached the text's present alpha: with `timerMax` at 0.5 and the text at 0.4, that is 0.2 s. The check for a running fade is needed because a `Graphic` starts out opaque white, so trusting the alpha in every case could skip the fade-in of a panel that has never been set up. The background and pointer go straight to the pulse on reopening, as they do today.

`FadeOut` has to shrink the same pointers that `SetPointerScale` sizes: `rect`, and `keyboardKey` when not on the console. I shrink each from its own scale, so a missing `rect` does not stop the key cap from fading. The comments that describe the fade and the timer also have to change, including the worked example that gives 0.15 and 0.45.

A test should pulse a panel to a known point, close it and check that the first fade frame is slightly below the last pulse values for background, pointer and text. It should also give a direction through a real `TutorialManager` and check that the text alpha does not rise again after the close. Two more cases are worth pinning down: a second `ActivatePanel(false)` halfway through a fade leaves `timer` unchanged, and `ActivatePanel(true)` during a fade continues from the current text alpha. A fresh panel should still open with `timer` at 0.

@@ -2,8 +2,10 @@
  * Draws one tutorial panel and reports to TutorialManager when the player gives its direction.
  * Start picks the pointer for the platform and leaves everything hidden; ActivatePanel then
  * switches between two phases that Update plays out. While on, the panel pulses and listens for
- * input; once off, it fades and then stops drawing. Both phases share one timer, which counts up
- * for the text's fade-in and down for the fade-out.
+ * input; once off, it fades from whatever it shows at that moment and then stops drawing. Both
+ * phases share one timer, which counts up for the text's fade-in and down for the fade-out, so a
+ * phase must not run on the timer of the other. The values a fade starts from are not stored: the
+ * background, the text and the pointer hold them, and FadeOut takes them down from there.
  */
 #include "game/story/TutorialPanelController.h"
 
@@ -29,6 +31,35 @@
 
 namespace tt::game {
 
+namespace {
+
+// The share of `length` that `time` makes up, held between 0 and 1. A length of 0 has no share, so
+// the caller says what stands for it: 1 for a fade-in that is complete at once, 0 for a fade-out
+// with nothing left.
+float ShareOf(float time, float length, float withoutLength) {
+  return length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : withoutLength;
+}
+
+// How far into a fade-in of `length` seconds the graphic's present opacity is.
+float FadeInTime(const ui::Graphic* graphic, float length) {
+  return graphic ? length * std::clamp(graphic->alpha(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Takes a graphic down to `share` of the opacity it has now.
+void DimTo(ui::Graphic* graphic, float share) {
+  if (graphic) graphic->SetAlpha(graphic->alpha() * share);
+}
+
+// Takes a pointer down to `share` of the size it has now.
+void ShrinkTo(ui::RectTransform* pointer, float share) {
+  if (!pointer) return;
+  Vector3& scale = pointer->transform().localScale;
+  scale.x *= share;
+  scale.y *= share;
+}
+
+}  // namespace
+
 bool TutorialPanelController::Console() const {
   // Without platform settings the panel takes the touch and keyboard form.
   return platformSettings && platformSettings->Platform() == EnumPlatform::Switch;
@@ -67,6 +98,8 @@
     if (key) key->gameObject()->SetActive(false);
   }
   UpdateText(static_cast<EnumLanguages>(SaveData::current().language));
+  // The lowest point of the pulse, with the text still unseen. FadeOut works from the values in
+  // the components, so a panel closed before its first Pulse fades from these.
   if (background) background->SetAlpha(backgroundAlphaMin);
   SetPointerScale(1.0f - deltaSize);
   if (text) text->SetAlpha(0.0f);
@@ -82,28 +115,37 @@
 }
 
 void TutorialPanelController::ActivatePanel(bool _toActivate) {
+  // Closed, but not yet faded out.
+  const bool fading = !panelIsOn && !panelIsDeactivated;
   if (_toActivate) {
-    timer = 0.0f;
+    // The text's fade-in starts from nothing only on a hidden panel. One that is still fading out
+    // goes on from the opacity its text has, and one that is already on keeps its timer.
+    if (!panelIsOn) timer = fading ? FadeInTime(text, timerMax) : 0.0f;
     panelIsOn = true;
     panelIsDeactivated = false;
     if (button) button->SetActive(true);
     SetDrawn(true);
   } else {
     // Nothing is hidden at once except the button: Update runs the fade. A panel that was never
-    // opened still has panelIsDeactivated set, so it skips the fade.
+    // opened still has panelIsDeactivated set, so it skips the fade. The manager closes a panel
+    // again when the tutorial moves on; a fade that is already running then keeps its timer and
+    // ends when it was going to.
     panelIsOn = false;
-    timer = timerFadeMax;
+    if (!fading) timer = timerFadeMax;
     if (button) button->SetActive(false);
   }
 }
 
 void TutorialPanelController::Update() {
-  if (panelIsOn) {
-    if (DirectionGiven() && tutorialManager) tutorialManager->ProceedTutorial();
-    Pulse();
-  } else if (!panelIsDeactivated) {
-    FadeOut();
-  }
+  if (!panelIsOn) {
+    if (!panelIsDeactivated) FadeOut();
+    return;
+  }
+  if (DirectionGiven() && tutorialManager) tutorialManager->ProceedTutorial();
+  // ProceedTutorial normally closes this panel, and the timer then belongs to the fade-out. Pulse
+  // would take it for the text's fade-in and dim the text for a frame, so a panel that has just
+  // been closed keeps the look of its last pulse until FadeOut takes over.
+  if (panelIsOn) Pulse();
 }
 
 bool TutorialPanelController::DirectionGiven() const {
@@ -129,8 +171,8 @@
   const float p = std::fabs(std::sin(angle));
   angle += 3.0f * Time::deltaTime;
   // With timerMax at 0.5 the text is half opaque after 0.25 s; a timerMax of 0 shows it in full at
-  // once and avoids the division.
-  const float q = timerMax > 0.0f ? std::clamp(timer / timerMax, 0.0f, 1.0f) : 1.0f;
+  // once.
+  const float q = ShareOf(timer, timerMax, 1.0f);
   if (timer < timerMax) timer += Time::deltaTime;
   if (background) background->SetAlpha(backgroundAlphaMin + (backgroundAlphaMax - backgroundAlphaMin) * p);
   // With a deltaSize of 0.1 the scale runs from 0.9 to 1.1.
@@ -139,14 +181,18 @@
 }
 
 void TutorialPanelController::FadeOut() {
+  // Each frame takes the shown values down by the time left after it over the time left before it.
+  // These ratios multiply up to a straight line from the values at closing to 0. With timerFadeMax
+  // at 0.2 and 0.1 s left, their product is 0.5: a background closed at alpha 0.7 is at 0.35 and a
+  // pointer closed at scale 1.1 is at 0.55.
+  const float before = timer;
   timer -= Time::deltaTime;
-  // With timerFadeMax at 0.2 and 0.1 s left, r is 0.5: the background's alpha is 0.15 and a
-  // pointer with deltaSize 0.1 has scale 0.45.
-  const float r = timerFadeMax > 0.0f ? std::clamp(timer / timerFadeMax, 0.0f, 1.0f) : 0.0f;
-  if (background) background->SetAlpha(backgroundAlphaMin * r);
-  SetPointerScale((1.0f - deltaSize) * r);
-  if (text) text->SetAlpha(r);
-  // By now r has been clamped to 0, so drawing stops on a frame where everything is already
+  const float left = ShareOf(timer, before, 0.0f);
+  DimTo(background, left);
+  DimTo(text, left);
+  ShrinkTo(rect, left);
+  if (!Console()) ShrinkTo(keyboardKey, left);
+  // By now left has been clamped to 0, so drawing stops on a frame where everything is already
   // invisible.
   if (timer < 0.0f) {
     panelIsDeactivated = true;
@@ -155,6 +201,7 @@
 }
 
 void TutorialPanelController::SetPointerScale(float s) {
+  // FadeOut shrinks these same pointers, each from the scale it was given here.
   for (ui::RectTransform* r : {rect, Console() ? nullptr : keyboardKey}) {
     if (!r) continue;
     Vector3& scale = r->transform().localScale;
